The class factory tests check the things that keep the library loaded mostly one at a time. No test creates an aggregated control successfully, and none has a server lock, a stand-alone control and an aggregate alive together. A wrong lock count could therefore go unnoticed until a host unloads the library under a live object. The tests should cover successful aggregation and mixed holders released one by one. They should also show that several references to the factory or to a control count properly, and that failed class object requests and a refused aggregation leave the library free to unload.

These tests drive the server the way a host does, and the answer that matters most to a host is the one from DllCanUnloadNow. If it says S_OK too early, the host frees code that live objects still need. If it stays at S_FALSE, the library is never released. The present checks mostly look at one holder at a time, so they say little about whether the count behind that answer is correct when several holders overlap.

The clearest gap is aggregation. The outer object is used here around refusals: a comment says that refusing aggregation must not keep a reference on it, and `outer.refs` is expected to stay at 1. The successful path is missing. The `Outer` helper is written for a real aggregate, since it has an `inner` pointer and is documented as handing other requests to the inner control. COM requires a creation with an outer object to ask for IUnknown, so that is the request to make.

I want a small helper, `NewAggregate`, because two tests need the same creation step. It asks the factory for IID_IUnknown with the outer object, asserts S_OK, and asserts that the pointer is not null. A free function is enough, as it needs only the factory, the outer object and the reference to fill. Turning `ClassFactory` into a derived fixture would also work, but the alias to `ServerTest` already gives the tests everything they need, so I leave it alone.

The aggregate test pins down the reference counting rules. After creation the outer count should still be 1, because an inner object that held its outer would form a cycle. Asking the inner unknown for ITessavoCtrl should raise `outer.refs` to 2, because interfaces of an aggregated object delegate AddRef to the outer. Resetting that interface brings the count back to 1. Releasing the inner unknown should then return 0, just as the stand-alone control's last release does.

That test drops the factory before its first question to DllCanUnloadNow. Otherwise S_FALSE would prove nothing, since a held factory also locks the library. With the factory gone, only the aggregate can explain S_FALSE, and S_OK after its release shows that the lock went with it. The test also checks that the inner unknown is not the outer object itself, because an aggregate has to give its creator a separate unknown to own.

The second new test puts an aggregate, a stand-alone control and one `LockServer(TRUE)` in place together, then drops the factory. The expected answers are S_FALSE with all three present, S_FALSE after the control goes, S_FALSE after the unlock, and S_OK after the inner unknown is released. Suppose the library kept a flag instead of a count, and any release cleared it. The first answer would then be S_OK and the test would fail, whereas a test that holds only the factory would still pass.

The unlock in the middle needs a factory again, so the test fetches one, calls `LockServer(FALSE)` and resets it before asking. Keeping the first factory throughout would be shorter, but then every S_FALSE could be blamed on the factory. I leave the aggregate for last on purpose: it is the holder with no coverage today, and in that position it alone has to keep the library loaded after both the control and the server lock are gone.

The cached factory test compares pointers and stops there. It ends with three references to one object, `first`, `second` and `unknown`, and that is a good moment to check the locking too. Resetting `first` and `second` leaves only the IUnknown reference, so the answer should be S_FALSE; resetting `unknown` should give S_OK. This catches a factory that locks only for a request through IClassFactory, or that unlocks on the first release instead of the last.

The loop over failed class object requests checks the result and the nulled out pointer for each case, but not the state of the library. A failed request hands nothing out, so S_OK should follow each one. The following comment says that the factory made by the failed request stays cached, which makes the check more interesting: the cache must not count as a holder. Asking inside the loop, with `c.what` in the message, names the request that leaked a reference.

The refused aggregation has a similar weakness. The present lines go straight from the `outer.refs` check to the IID_IPersist request with the factory still held, so at that point nothing can show whether the refusal left an object behind. Dropping the factory there, expecting S_OK, and fetching it again separates this refusal from the next ones. The message speaks of the refused aggregate, so a failure points to the right call.

The live control test releases a single reference and expects 0. Consider a control whose QueryInterface forgets to call AddRef. Today that bug passes, because the count goes from 1 to 0 and the library then reports S_OK. With a second reference taken through IUnknown, the correct count goes to 2, back to 1 when `unknown` is reset, and DllCanUnloadNow still gives S_FALSE. The faulty control would already be destroyed by that reset, and S_OK would appear where S_FALSE is expected. The final release still has to report 0.

Object lifetimes need some care when an assertion stops a test early. The outer object lives on the stack and only counts references, so it must outlive anything that may call it. Declaring `outer` before `inner`, and `inner` before the control interface obtained from it, makes the destructors run in the safe order. None of this changes what the server does. The new expectations rest on the COM rules and on the lock behaviour that the present checks already require, so they should hold for the program as it stands.

@@ -9,6 +9,13 @@
 using host::ServerTest;
 
 using ClassFactory = ServerTest;
+
+// Creates a control aggregated into `outer` and hands its own unknown to `inner`. `outer` must
+// outlive every reference to the control.
+void NewAggregate(IClassFactory* factory, Outer& outer, Ref<IUnknown>& inner) {
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.put_void()), S_OK);
+  ASSERT_NE(inner.get(), nullptr);
+}
 
 // Holding the factory alone keeps DllCanUnloadNow at S_FALSE, and releasing it is enough to let
 // the library go.
@@ -30,6 +37,12 @@
   // cached factory, not one per request.
   ASSERT_EQ(GetClassObject(CLSID_TessavoCtrl, IID_IUnknown, unknown.put_void()), S_OK);
   EXPECT_EQ(static_cast<IUnknown*>(first.get()), unknown.get());
+  // Any one of the three references locks the library, whichever interface it came through.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  unknown.reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST_F(ClassFactory, FailedRequestsStoreNull) {
@@ -50,6 +63,8 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(GetClassObject(*c.clsid, *c.iid, &out), c.expected) << c.what;
     EXPECT_EQ(out, nullptr) << c.what;
+    // Nothing was handed out, so nothing holds the library; the cached factory does not count.
+    EXPECT_EQ(CanUnloadNow(), S_OK) << c.what;
   }
   // The factory made by the failed request stays cached and serves the next.
   Ref<IClassFactory> factory;
@@ -78,6 +93,29 @@
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
+// A server lock, a stand-alone control and an aggregate hold the library together and go one at a
+// time. The factory is dropped before each question, so it never explains the answer.
+TEST_F(ClassFactory, LocksAndObjectsCountTogether) {
+  Ref<IClassFactory> factory;
+  ASSERT_NO_FATAL_FAILURE(Factory(factory));
+  Outer outer;
+  Ref<IUnknown> inner;
+  ASSERT_NO_FATAL_FAILURE(NewAggregate(factory.get(), outer, inner));
+  Ref<ITessavoCtrl> control;
+  ASSERT_NO_FATAL_FAILURE(NewControl(control));
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  control.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the lock and the aggregate remain";
+  ASSERT_NO_FATAL_FAILURE(Factory(factory));
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the aggregate remains";
+  inner.reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
 TEST_F(ClassFactory, CreateInstanceRefusalsLeaveNoObject) {
   Ref<IClassFactory> factory;
   ASSERT_NO_FATAL_FAILURE(Factory(factory));
@@ -88,6 +126,9 @@
   // Refusing aggregation must not keep a reference on the outer object, whose count stays at the 1
   // it started with.
   EXPECT_EQ(outer.refs, 1);
+  factory.reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK) << "the refused aggregate was left alive";
+  ASSERT_NO_FATAL_FAILURE(Factory(factory));
 
   out = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, &out), E_NOINTERFACE);
@@ -103,10 +144,38 @@
   Ref<ITessavoCtrl> control;
   ASSERT_NO_FATAL_FAILURE(NewControl(control));
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  // A second reference comes and goes without ending the object or its lock.
+  Ref<IUnknown> unknown;
+  ASSERT_EQ(control->QueryInterface(IID_IUnknown, unknown.put_void()), S_OK);
+  unknown.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
   // Releasing the detached pointer must report 0, the last reference, after which nothing holds
   // the library.
   EXPECT_EQ(control.detach()->Release(), 0u);
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
+// With an outer object the factory is asked for IUnknown, and the unknown it returns belongs to the
+// creator. That unknown alone keeps the aggregate, and so the library, alive.
+TEST_F(ClassFactory, AggregateLocksTheLibraryUntilItsOwnUnknownIsReleased) {
+  Ref<IClassFactory> factory;
+  ASSERT_NO_FATAL_FAILURE(Factory(factory));
+  Outer outer;
+  Ref<IUnknown> inner;
+  ASSERT_NO_FATAL_FAILURE(NewAggregate(factory.get(), outer, inner));
+  factory.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  EXPECT_NE(inner.get(), static_cast<IUnknown*>(&outer));
+  // The aggregate keeps no reference on its outer object, which would be a cycle.
+  EXPECT_EQ(outer.refs, 1);
+  // The control's other interfaces count on the outer object.
+  Ref<ITessavoCtrl> control;
+  ASSERT_EQ(inner->QueryInterface(IID_ITessavoCtrl, control.put_void()), S_OK);
+  EXPECT_EQ(outer.refs, 2);
+  control.reset();
+  EXPECT_EQ(outer.refs, 1);
+  EXPECT_EQ(inner.detach()->Release(), 0u);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
 }  // namespace
